The check that the two jingles of a pair use different notes leaves out part of each clip. The semitone energies it compares claim to cover the whole clip, but the samples after the last full 4096-sample frame are ignored, and a clip shorter than one frame counts as silent. Two clips with the same notes in another order can therefore pass as different. The comparison should take in each clip to its last sample. It should also be tested on plain tones with known notes, so that a pass means the notes really differ.

`SemitoneProfile` says that it gives the energy of each semitone from G3 to C7 over the whole clip. Its frame loop runs only while `start + kFrame <= clip.samples().size()`, so it stops at the last complete frame of 4096 samples. Whatever is left after that frame never enters the profile.

The remainder can be up to 4095 samples, which at 44.1 kHz is about 93 ms. For a clip with fewer than 4096 samples the loop body never runs, so `energy` stays at 0 for every semitone. `Similarity` then divides 0 by `std::sqrt(0)` and the result is NaN.

This matters because of what the jingle test concludes. `UseDifferentNotes` expects the similarity of the two profiles to be below 0.5, and its comment says that the notes must differ, not just their timing. If one note falls mostly in the ignored remainder, the profile underrates it. The similarity then drops because of where the note sits in the clip, and the test passes for the wrong reason.

A small example shows it. Take one clip with A4 (MIDI 69) for 3000 samples and then E5 (MIDI 76) for 3000 samples, and a second clip with the same two notes in the opposite order. Both have 6000 samples, so today only the first 4096 count. The energy of a steady sine in a frame goes roughly with the square of the number of samples it fills. In the first clip A4 therefore weighs about 3000², or 9.0 million, while E5 weighs only 1096², or 1.2 million. In the second clip those weights are swapped, and the similarity comes out near 0.26. That is under 0.5, so identical notes are judged to be different.

With the remaining 1904 samples counted, the second note gains about 3.6 million and reaches 4.8 million. The similarity of the same two clips rises to about 0.83, which is on the correct side of the limit. The two notes still do not weigh the same, because a note split across two frames adds two smaller squares instead of one large one. That is a property of measuring in frames, and it is small enough here not to mislead the comparison.

The fix is to let the loop run while `start` is below the number of samples, and to give the last frame only what is left, with `std::min(kFrame, samples.size() - start)`. I don't need to copy the remainder into a zero-filled buffer. Once the input is zero, the Goertzel recurrence only rotates its state, and the energy computed from that state stays the same. A short last frame therefore gives the same energy as one filled up with zeros, apart from rounding, and I want the comment to say so.

I considered overlapping frames and a window function, which would make the measure less sensitive to where a note starts. A window widens each spectral peak, though. At G3 the next semitone is only about 11.7 Hz away, while one frame resolves about 10.8 Hz at 44.1 kHz, so a window would blur neighbouring low notes into each other. It would also change the measured values far more than the defect calls for. I am keeping plain frames of the same size.

For the real jingles I expect little change. The library promises that one-shots end in silence, so the newly counted samples are probably the quiet end of a decaying note. A short remainder also carries little weight: 500 samples of a steady tone count for about 1.5 percent of a full frame at the same level. The three pairs should therefore stay below 0.5, but that still has to be confirmed by running the suite, since the margins are not written down anywhere.

The measure itself also needs tests. The jingle test can only show that a number is small, and a broken measure can produce a small number too. Plain sines with known notes give results that can be worked out beforehand. To build them I need the MIDI-to-frequency formula that is now inlined as `hz`, so it becomes `NoteHz`, and the profile and the test tones share it. The range limits 55 and 96 and the frame size become named constants for the same reason.

The first case plays each semitone of the range for 3000 samples, which is less than a frame, and expects that semitone to be the loudest in the profile. Today such a profile is all zeros and the maximum is always found at index 0, so the expectation fails for every note except G3. With the short frame counted, even the closest pair of semitones at the bottom of the range stays clearly separated, because the neighbour of G3 gets only about 6 percent of its energy.

The second case puts E5 entirely in the partial frame: 4096 samples of A4, followed by 2048 samples of E5. Half the length gives a quarter of the energy, so the ratio should be 0.25. Leakage between the two notes and from each sine's mirror frequency moves that by well under 0.01, so a tolerance of 0.02 is safe. Today only leakage from A4 would register at E5, and the ratio would be close to 0. The same case then extends the clip with zeros to two full frames and expects the same profile, which pins the claim about the short last frame. The tolerance there is a millionth of the loudest semitone, which leaves ample room for rounding in double precision.

The third case is the example above. The same two notes in reverse order must land above the limit, and A4 with E5 against B4 with F#5 must land below it. The second half guards against a measure that finds everything alike. B4 and F#5 are both two semitones from the notes they replace, so leakage stays small and the result should be close to 0.

These cases should use the same limit as the jingle test, otherwise they would prove nothing about it. The literal 0.5 becomes `kToldApart` with its value unchanged, so the jingle pairs are held to the same standard as before. A short comment on `Similarity` states what its two extremes mean, because the limit is hard to judge without that.

The tones can be wrapped in ordinary `platform::AudioClip` objects, since that class has a constructor taking a name, samples and a frequency. `SemitoneProfile` can keep its signature. The notes are passed as a `std::initializer_list<int>`, which calls for its own include, and the summary at the top of the file should mention that the measure is itself tested. Nothing outside the tests is affected, as the sounds themselves are not touched.

@@ -1,11 +1,13 @@
 // The procedural sounds: whole, within level, silent at the ends of one-shots, seamless at the loop
-// points, the two announcements telling apart, and the same samples on every run.
+// points, the two announcements telling apart (by a measure that is itself tried on plain tones), and
+// the same samples on every run.
 #include "content/sounds/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <string>
@@ -149,18 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundLibrary, LoopingSound, ::testing::ValuesIn(Matching(true)), NameOf);
 
-// Energy of each semitone from G3 to C7 over the whole clip (Goertzel on 4096-sample frames).
+constexpr int kLowestNote = 55;   // G3
+constexpr int kHighestNote = 96;  // C7
+constexpr size_t kFrame = 4096;
+
+double NoteHz(int midi) {
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Energy of each semitone from G3 to C7 over the whole clip (Goertzel on 4096-sample frames). The
+// last frame takes the samples that are left: its energy is the same as if zeros filled it up.
 std::vector<double> SemitoneProfile(const platform::AudioClip& clip) {
-    constexpr int kFrame = 4096;
+    const std::span<const float> samples(clip.samples());
     std::vector<double> profile;
-    for (int midi = 55; midi <= 96; ++midi) {
-        const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / clip.frequency);
+    for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
+        const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * NoteHz(midi) / clip.frequency);
         double energy = 0.0;
-        for (size_t start = 0; start + kFrame <= clip.samples().size(); start += kFrame) {
+        for (size_t start = 0; start < samples.size(); start += kFrame) {
             double s1 = 0.0, s2 = 0.0;
-            for (int i = 0; i < kFrame; ++i) {
-                const double s0 = clip.samples()[start + i] + coeff * s1 - s2;
+            for (float sample : samples.subspan(start, std::min(kFrame, samples.size() - start))) {
+                const double s0 = sample + coeff * s1 - s2;
                 s2 = s1;
                 s1 = s0;
             }
@@ -171,6 +181,10 @@
     return profile;
 }
 
+// Two clips whose profiles are less similar than this use different notes.
+constexpr double kToldApart = 0.5;
+
+// 1 for profiles with the same notes in the same balance, near 0 for profiles that share no note.
 double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -179,6 +193,57 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+constexpr int kToneFrequency = 44100;
+
+// Plain sines one after the other, `note_samples` samples of each.
+std::vector<float> PlainTones(std::initializer_list<int> notes, size_t note_samples) {
+    std::vector<float> samples;
+    for (int midi : notes) {
+        const double step = 2.0 * std::numbers::pi * NoteHz(midi) / kToneFrequency;
+        for (size_t i = 0; i < note_samples; ++i) {
+            samples.push_back(static_cast<float>(0.5 * std::sin(step * static_cast<double>(i))));
+        }
+    }
+    return samples;
+}
+
+std::vector<double> ProfileOf(std::vector<float> samples) {
+    return SemitoneProfile(platform::AudioClip("plain tones", std::move(samples), kToneFrequency));
+}
+
+TEST(SoundLibraryNoteMeasure, FindsEachNoteInAClipShorterThanAFrame) {
+    for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
+        const auto profile = ProfileOf(PlainTones({midi}, 3000));
+        const auto loudest = std::ranges::max_element(profile) - profile.begin();
+        EXPECT_EQ(loudest, midi - kLowestNote) << "note " << midi;
+    }
+}
+
+// Half a frame of a note holds a quarter of the energy of a full one, wherever in the clip it is.
+TEST(SoundLibraryNoteMeasure, CountsANoteInTheLastPartialFrame) {
+    std::vector<float> samples = PlainTones({69}, kFrame);
+    const std::vector<float> last = PlainTones({76}, kFrame / 2);
+    samples.insert(samples.end(), last.begin(), last.end());
+    const auto profile = ProfileOf(samples);
+    EXPECT_NEAR(profile[76 - kLowestNote] / profile[69 - kLowestNote], 0.25, 0.02);
+
+    samples.resize(2 * kFrame);
+    const auto padded = ProfileOf(samples);
+    const double tolerance = 1e-6 * std::ranges::max(profile);
+    ASSERT_EQ(padded.size(), profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_NEAR(padded[i], profile[i], tolerance) << "semitone " << i;
+    }
+}
+
+TEST(SoundLibraryNoteMeasure, TellsOtherNotesFromTheSameNotesInAnotherOrder) {
+    const auto rising = ProfileOf(PlainTones({69, 76}, 3000));
+    const auto falling = ProfileOf(PlainTones({76, 69}, 3000));
+    const auto others = ProfileOf(PlainTones({71, 78}, 3000));
+    EXPECT_GT(Similarity(rising, falling), kToldApart);
+    EXPECT_LT(Similarity(rising, others), kToldApart);
 }
 
 // The two jingles of a station style take turns at the platforms: they must be told apart by ear, so
@@ -190,7 +255,7 @@
     for (const auto& [first, second] : pairs) {
         const auto a = SemitoneProfile(*SoundLibrary::Get(first));
         const auto b = SemitoneProfile(*SoundLibrary::Get(second));
-        EXPECT_LT(Similarity(a, b), 0.5) << SoundLibrary::Get(first)->name;
+        EXPECT_LT(Similarity(a, b), kToldApart) << SoundLibrary::Get(first)->name;
     }
 }
 
